The digital random logic benchmark compares two simulators on the same circuit, but the ripple counter's wiring and signal names are spelled out separately for our run and for the ngspice deck. The deck also lists its signals again for recording, and the number of VCD files to read back comes from a formula that counts those signals by hand. A change to the counter could leave the two circuits different, or the event count short, without any error. Describe the counter and its clock once, and derive the rest from that. The circuits, deck text and printed figures must stay as they are.

The benchmark is only meaningful if both simulators run the same logic. For the gates this already holds, because `MakeLogic` fills `logic.gates` and both writers read that vector. The counter is treated differently: `Logic` holds only `cycles` and `gates`, so each user of the counter has to rebuild its stages from `kCounterBits` and a naming convention.

That convention appears in four places. `MakeLogic` pushes `"Q" + std::to_string(b)` as the first signals. `RunOurs` builds `q` and `qb` and carries a `clock` string from one stage to the next, starting at `CLK`. `NgspiceDeck` does the same in lower case, starting at `clk`, and then loops over `kCounterBits` again to fill `signals`. If someone changes the chain in one writer and misses the other, both runs can still succeed, and the table then compares two different circuits.

`RunNgspice` has a quieter form of the same problem. It computes the number of VCD files from `kCounterBits * 2 + 1 + logic.gates.size()`, which is the length of the deck's `signals` list worked out by hand. If the deck gained a signal and that pushed the list past a multiple of `kVcdNames`, the last file would be left out of the loop over `CountVcdChanges`. The event count would be too low, and the success test would probably still pass because all it checks of the count is that there are some events.

The natural fix is to let `Logic` describe the counter as it already describes the gates. I add a small `Stage` struct with `clock`, `q` and `qb`, a `counter` vector of stages, and the name of the external clock as a member of `Logic`. `MakeLogic` fills the stages: the first takes `logic.clock`, and each later one takes the `qb` of the stage before it. Both writers then read the wiring and no longer carry their own `clock` variable.

A smaller alternative is a pair of helper functions that return the Q and QB names for a bit. That would share the spelling, but both writers would still chain the clocks themselves, and the chain is the part that makes this a ripple counter. Turning the flip-flops into `Gate` entries goes too far the other way: they have two outputs, a clock and tied set and reset pins, so every gate loop would need special cases.

The deck uses lower-case names, and I keep it that way so that its text does not change. The conversion is currently a lambda inside `NgspiceDeck`; it becomes the function `Lower` because the signal list now needs it too. That list moves to `DeckSignals`, which returns the clock, then each stage's `q` and `qb`, then the gate outputs, in the same order as today. `NgspiceDeck` calls it for the names to record, and `RunNgspice` takes its size for the file count. The list gets built once more per peer run, but that happens in our own process, while ngspice's time is measured from its child processes.

For the first two stages, the present loop writes `aff0 qb0 clk NULL NULL q0 qb0 ff` and `aff1 qb1 qb0 NULL NULL q1 qb1 ff`. Under the new lines, stage 0 holds `CLK`, `Q0` and `QB0`, and stage 1 holds `QB0`, `Q1` and `QB1`. Lowering those names gives exactly the same two lines. The clock source line likewise stays `aclock [clk] clock`, since `Lower` turns `CLK` into `clk`.

For the file count, take 1000 gates. The present formula gives 8 * 2 + 1 + 1000 = 1017 signals, and (1017 + 90 - 1) / 90 is 12 in integer division. `DeckSignals` returns one clock, sixteen counter outputs and 1000 gate outputs, so its size is also 1017 and the count is again 12. The difference is that the number now follows the list that is actually recorded.

While the gate loop in the deck is being changed for `Lower`, I also fold its two branches. They differ only in the input field: a one-input gate names its signal directly, and a two-input gate puts both names in brackets. Building that field first leaves a single statement for the line. An inverter U5 on `Q3` still gives `au5 q3 g5` followed by its model name, and a two-input gate on `Q3` and `Q4` still gives `au5 [q3 q4] g5` and its model. The similar branch in `RunOurs` has to stay, because `Part` takes an initializer list and cannot accept a vector of pins.

A few details must not move. The random generator is not touched by the counter loop, and the signals offered to the gates still begin with the Q outputs only, so the same gates are drawn. In `RunOurs`, the fixture numbers nodes in the order their names first appear. The stimulus still comes before the flip-flops, and each flip-flop keeps its pin order of `HI`, `HI`, clock, `qb`, `q`, `qb`, so the node numbers stay the same as well.

One point in `MakeLogic` needs care: the new stage reads `logic.counter.back().qb` while it is being appended to that same vector. The braced `Stage` is a complete temporary holding its own copies of the strings before `push_back` can reallocate, so this is safe. The conditional expression picks `logic.clock` for bit 0, so `back()` is not called on an empty vector.

A check of this change should pin down the deck text: for a fixed gate count and each `Control` value, the string from `NgspiceDeck` should be identical before and after. Our own event count for the same size should match too, since the parts are handed over in the same order. It is also worth confirming that the size of `DeckSignals` equals one plus two per stage plus the number of gates, because the recording and the reading back both depend on it.

@@ -56,10 +56,18 @@
   std::vector<std::string> in;
 };
 
+// One stage of the ripple counter: a D flip-flop that reads its own inverted
+// output, which also clocks the next stage.
+struct Stage {
+  std::string clock, q, qb;
+};
+
 // The random logic: the counter's outputs Q0..Q7 (QBn inverted, clocking
 // the next stage), then gates G0.. reading earlier signals.
 struct Logic {
   int cycles = 0;
+  std::string clock = "CLK";
+  std::vector<Stage> counter;
   std::vector<Gate> gates;
 };
 
@@ -67,7 +75,11 @@
   Logic logic;
   logic.cycles = cycles;
   std::vector<std::string> signals;
-  for (int b = 0; b < kCounterBits; ++b) signals.push_back("Q" + std::to_string(b));
+  for (int b = 0; b < kCounterBits; ++b) {
+    const std::string bit = std::to_string(b);
+    logic.counter.push_back({b == 0 ? logic.clock : logic.counter.back().qb, "Q" + bit, "QB" + bit});
+    signals.push_back(logic.counter.back().q);
+  }
   Lcg rng;
   const int kinds[] = {kv::kDigAnd, kv::kDigOr, kv::kDigNand, kv::kDigNor, kv::kDigXor, kv::kDigInv};
   for (int g = 0; g < gates; ++g) {
@@ -105,13 +117,11 @@
   }
   const int ff = c.TimingModel(30, {{10, kClockToQ}, {13, kClockToQ}});
   c.input.constantNodes[0] = c.Node("HI");
-  c.Stim("CK", {"CLK"}, "1",
+  c.Stim("CK", {logic.clock}, "1",
          "0ns 0 REPEAT " + std::to_string(logic.cycles) + " TIMES +100ns 1 +100ns 0 ENDREPEAT", io);
-  std::string clock = "CLK";
-  for (int b = 0; b < kCounterBits; ++b) {
-    const std::string q = "Q" + std::to_string(b), qb = "QB" + std::to_string(b);
-    c.Part(kv::kDigDff, "FF" + std::to_string(b), {"HI", "HI", clock, qb, q, qb}, ff, io);
-    clock = qb;
+  for (size_t b = 0; b < logic.counter.size(); ++b) {
+    const Stage& s = logic.counter[b];
+    c.Part(kv::kDigDff, "FF" + std::to_string(b), {"HI", "HI", s.clock, s.qb, s.q, s.qb}, ff, io);
   }
   for (size_t g = 0; g < logic.gates.size(); ++g) {
     const Gate& gate = logic.gates[g];
@@ -144,13 +154,30 @@
 // eprvcd takes at most 93 signal names a call.
 constexpr size_t kVcdNames = 90;
 
+// A signal's name as the deck writes it.
+std::string Lower(std::string s) {
+  for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The deck's signals: the clock, the counter's outputs, the gates' outputs.
+std::vector<std::string> DeckSignals(const Logic& logic) {
+  std::vector<std::string> signals = {Lower(logic.clock)};
+  for (const Stage& s : logic.counter) {
+    signals.push_back(Lower(s.q));
+    signals.push_back(Lower(s.qb));
+  }
+  for (const Gate& gate : logic.gates) signals.push_back(Lower(gate.out));
+  return signals;
+}
+
 // The same logic as an ngspice deck. A d_dff's output follows its clock
 // edge by clk_delay plus the rise or fall delay; set and reset are left
 // open (inactive), as ours are tied high.
 std::string NgspiceDeck(const Logic& logic, const std::string& clockFile, Control control) {
   std::string deck = "* random logic, " + std::to_string(logic.gates.size()) + " gates\n";
   deck += ".model clock d_source(input_file=\"" + clockFile + "\")\n";
-  deck += "aclock [clk] clock\n";
+  deck += "aclock [" + Lower(logic.clock) + "] clock\n";
   char line[256];
   std::snprintf(line, sizeof line, ".model ff d_dff(clk_delay=%g rise_delay=1e-12 fall_delay=1e-12 ic=0)\n",
                 kClockToQ - 1e-12);
@@ -163,31 +190,20 @@
                     RiseDelay(m), FallDelay(m));
       deck += line;
     }
-  std::string clock = "clk";
-  for (int b = 0; b < kCounterBits; ++b) {
-    const std::string q = "q" + std::to_string(b), qb = "qb" + std::to_string(b);
-    deck += "aff" + std::to_string(b) + " " + qb + " " + clock + " NULL NULL " + q + " " + qb + " ff\n";
-    clock = qb;
-  }
-  auto lower = [](std::string s) {
-    for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    return s;
-  };
-  std::vector<std::string> signals = {"clk"};
-  for (int b = 0; b < kCounterBits; ++b) {
-    signals.push_back("q" + std::to_string(b));
-    signals.push_back("qb" + std::to_string(b));
+  for (size_t b = 0; b < logic.counter.size(); ++b) {
+    const Stage& s = logic.counter[b];
+    const std::string qb = Lower(s.qb);
+    deck += "aff" + std::to_string(b) + " " + qb + " " + Lower(s.clock) + " NULL NULL " + Lower(s.q) + " " + qb +
+            " ff\n";
   }
   for (size_t g = 0; g < logic.gates.size(); ++g) {
     const Gate& gate = logic.gates[g];
     const std::string model = "g" + std::to_string(gate.kind) + "_" + std::to_string(gate.model);
-    if (gate.in.size() == 1)
-      deck += "au" + std::to_string(g) + " " + lower(gate.in[0]) + " " + lower(gate.out) + " " + model + "\n";
-    else
-      deck += "au" + std::to_string(g) + " [" + lower(gate.in[0]) + " " + lower(gate.in[1]) + "] " +
-              lower(gate.out) + " " + model + "\n";
-    signals.push_back(lower(gate.out));
-  }
+    std::string inputs = Lower(gate.in[0]);
+    if (gate.in.size() > 1) inputs = "[" + inputs + " " + Lower(gate.in[1]) + "]";
+    deck += "au" + std::to_string(g) + " " + inputs + " " + Lower(gate.out) + " " + model + "\n";
+  }
+  const std::vector<std::string> signals = DeckSignals(logic);
   std::snprintf(line, sizeof line, ".tran %g %g\n", kPeriod / 2, kPeriod * (logic.cycles + 1));
   deck += line;
   // After the run, every signal's changes.
@@ -255,7 +271,7 @@
   const double read = NgspiceProcess(base, logic, Control::kReadOnly);
   const double run = NgspiceProcess(base, logic, Control::kRun);
   const double recorded = NgspiceProcess(base, logic, Control::kRunAndRecord);
-  const size_t files = (kCounterBits * 2 + 1 + logic.gates.size() + kVcdNames - 1) / kVcdNames;
+  const size_t files = (DeckSignals(logic).size() + kVcdNames - 1) / kVcdNames;
   for (size_t n = 0; n < files; ++n) f.events += CountVcdChanges(base + "/run" + std::to_string(n) + ".vcd");
   f.process = run;
   f.seconds = run - read;
